A mission item announces its flight speed or gimbal angles only when the parameter holding that number changes. If a waypoint with param2 at 5 becomes a change-speed item, or a mount-control item is switched to MAVLink targeting through param7, the item now specifies a speed or angles, yet listeners get just the general field signal and keep outdated values. Please have the specific signals sent in these cases too. Keep them limited to real numbers, and keep pitch reports limited to blank items. An intermediate value while a whole item is being overwritten is acceptable.

The specific signals all come from _changed, which first emits fieldChanged and then switches on the field. Param1Field leads to specifiedGimbalPitchChanged, Param2Field to specifiedFlightSpeedChanged and Param3Field to specifiedGimbalYawChanged. Every other field falls into the default branch, which does nothing. That would be right if each derived value depended on one parameter, but it does not. The speed exists only for a change-speed item with param2 above 0, and the angles exist only for a mount-control item whose param7 is 2. The command and param7 are therefore inputs as well, and a change of either one is not reported.

Take a waypoint with param2 at 5 that is turned into a change-speed item. specifiedFlightSpeed() goes from NaN to 5, but _changed receives CommandField, takes the default branch and sends only fieldChanged. With the new conditions the same call also emits specifiedFlightSpeedChanged(5). The second case is a blank mount-control item with param1 at -30, param3 at 90 and param7 going from 0 to 2. Today it sends only fieldChanged. Afterwards it also sends a pitch of -30 and a yaw of 90.

The mount case probably matters when an item is loaded or copied, too. If the parameters are written in ascending order, param1 and param3 arrive while param7 still has its old value. When that old value is 0, both angles are NaN at that moment, and the later write of param7 is silent. Reporting on param7 closes this without any reordering of the setters.

I could instead let listeners recompute everything on fieldChanged, but then each of them would have to know which fields feed which value, and the specific signals exist to spare them that. I could also remember the last reported speed and angles and compare them, but that needs new members in the class for little gain. Deciding inside _changed is enough, because it already runs after the value is stored and reads the current members. A switch with one case per field no longer fits, since the command now concerns three signals, so I replace it with one condition per signal.

The existing restrictions stay. Each signal is still sent only when its value is not NaN, so changing param7 from 2 to 0 on a mount-control item gives just fieldChanged, as it does now. The pitch still requires _blank, so an item built from values reports the yaw but not the pitch. A waypoint whose altitude in param7 changes reaches the gimbal conditions as well, but both angles are NaN for that command, so nothing extra goes out.

The comment in operator= has to change, because it says that writing the parameters first would give no speed signal. With the command itself reporting, that is no longer true. The order is still worth keeping for another reason: if a waypoint with param2 at 3 were copied parameters first over a change-speed item, 3 would be announced as a speed under the old command. The comment in load gives the same order for the sake of the signals, and I extend it to say that param7 comes last and reports the angles.

One side effect remains. When a change-speed item with param2 at 5 is copied over a waypoint with param2 at 3, the command change announces 3 and the parameter then announces 5. If the copied param2 is 0, no second speed signal follows, because a value that ceases to exist is not signalled today either. A listener that needs to know about that has to read specifiedFlightSpeed() again after fieldChanged. Swapping the order would only move the problem to the opposite copy, so I accept this and state it in the comment.

Tests should pin down the two examples with their exact values, and also the silent cases: param7 from 2 to 0, an altitude change on a waypoint, and a command change to change-speed with param2 at 0. A mount-control item built from values should report the yaw and no pitch when param7 becomes 2. Changing param2 from 5 to 6 on a change-speed item should still give exactly one speed signal.

@@ -224,9 +224,9 @@
 {
     _doJumpId = other._doJumpId;
 
-    // The command goes before the parameters because _changed reads it. Copying a change-speed
-    // item with param2 = 5 over a waypoint then reports speed 5; with the parameters first, the
-    // command would still be 16 and the speed NaN, hence no signal.
+    // The command goes before the parameters because _changed reads it. With the parameters first,
+    // copying a waypoint with param2 = 3 over a change-speed item would report 3 as a speed. In the
+    // opposite copy the command change may report the old param2 before the copied one follows.
     setCommand(other.command());
     setFrame(other.frame());
     setSequenceNumber(other._sequenceNumber);
@@ -398,37 +398,37 @@
 }
 
 // Called after the new value is stored, since the derived values are computed from the members.
+// Each is reported when any field it depends on changes: its own parameter, the command, and for
+// the gimbal angles also param7, which holds the mount mode.
 // The specific signals carry real numbers only: when param2 of a change-speed item goes from 5 to
 // 0, the speed becomes NaN and just fieldChanged is sent.
 void MissionItem::_changed(Field field)
 {
     emit fieldChanged(field);
-    switch (field) {
-    case Param1Field:
-        // Items built from values never report a gimbal pitch change.
-        if (_blank) {
-            const double pitch = specifiedGimbalPitch();
-            if (!std::isnan(pitch)) {
-                emit specifiedGimbalPitchChanged(pitch);
-            }
-        }
-        break;
-    case Param2Field: {
+
+    // For items of other commands the values below are NaN, so a new altitude in param7 of a
+    // waypoint reports nothing further.
+    const bool commandChanged = field == CommandField;
+    const bool gimbalModeChanged = commandChanged || field == Param7Field;
+
+    // Items built from values never report a gimbal pitch change.
+    if (_blank && (field == Param1Field || gimbalModeChanged)) {
+        const double pitch = specifiedGimbalPitch();
+        if (!std::isnan(pitch)) {
+            emit specifiedGimbalPitchChanged(pitch);
+        }
+    }
+    if (field == Param2Field || commandChanged) {
         const double speed = specifiedFlightSpeed();
         if (!std::isnan(speed)) {
             emit specifiedFlightSpeedChanged(speed);
         }
-        break;
-    }
-    case Param3Field: {
+    }
+    if (field == Param3Field || gimbalModeChanged) {
         const double yaw = specifiedGimbalYaw();
         if (!std::isnan(yaw)) {
             emit specifiedGimbalYawChanged(yaw);
         }
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -658,7 +658,8 @@
     }
 
     // Nothing can fail from here on, which is what keeps the item unchanged on error. The command
-    // again goes before the parameters, for the signals sent by _changed.
+    // again goes before the parameters, for the signals sent by _changed. param7 comes last: when it
+    // switches a mount-control item to targeting, it reports the angles stored just before.
     setCommand(convertedJson[jsonCommandKey].toInt());
     setFrame(convertedJson[jsonFrameKey].toInt());
     // Reset first, as the key is optional and the item may still carry the id of an earlier load.
